The news pane shows all unseen items as one run of text in a read-only view. Nothing says how many items there are or which dates they cover, and an item's date line looks like the text around it, so a long list, such as the one after a first check, is hard to find one's way in. The pane should state above the text how many new items it holds and their date range, show each item's date in bold, and offer previous and next buttons that move between items, disabled when there is only one. The news wording itself must stay as it is.

When a check finds something newer than the stored date, reportCheckResults sets the frame margins on the new document, hands it to m_newsView and picks the news pane. That pane is built in buildWindow with m_newsView as its whole content and an OK button. The reader therefore gets a block of text with no overview. The window title changes, but it says nothing about how much there is to read.

The information already exists in the text. Each item starts with a header such as "3/14/26: ", and FindNextNewsItem returns the place, the length and the date of such a header. What is missing is a step that reads the finished text back into a list of items and uses that list for display. I want one list to feed the summary line, the bold dates and the stepping, so that the three cannot disagree about what an item is.

I could count headers while the cut is planned and return the count with NewsCut. That would change a struct in the header, and its positions would refer to the text before the cut, so marking would need them shifted. Searching the document again after the cut is simpler. The text is a page of at most a few megabytes, it is searched once per shown result and once more per click on a step button, and the positions are directly those of the document that goes into the view.

There is one trap in searching the cut text. FindNextNewsItem accepts a header only when a line feed precedes it inside the searched range, and the cut text begins with the first month digit of the newest item. A plain search from 0 would skip the newest item and report one item too few. FindNewsItems therefore puts a line feed in front of the text for the search and subtracts 1 from each start it stores.

The end of the text has a matching trap. The header form requires a space after the colon, and trailing white space is never kept. If the last item is only a date with an empty body, the cut text ends in the colon and the search would miss it. Adding one space at the end of the searched string covers that. The space is not part of the header's length, so no stored range reaches past the end of the document.

Take a stored date of 20260210, today in 2026, and a cut text of "3/14/26: First.\n3/1/26: Second." At present the pane shows those two lines and nothing else. With the new lines the searched string has headers at 1 and 17, which are stored as start 0 with length 8 and start 16 with length 7. The summary reads "2 new items, dated March 1, 2026 to March 14, 2026", both dates are bold, and both buttons are enabled.

Now take a cut text that is just "4/2/26:". At present the view shows that bare date. With the new lines the added line feed and space let the header match at start 0 with length 7, so the summary reads "1 new item, dated April 2, 2026" and the buttons are disabled. Without the added space the list would be empty and the summary line would stay blank, although there is an item on the screen.

The summary takes the smallest and largest dates in the list instead of trusting the order of the items. Pages normally put the newest item first, but a slip in the order should not produce a range that runs backwards. When several items share one date, the text names that date once. The word "new" is right on this path, because the branch runs only when the latest date is later than the stored one, and older items have been cut by then. After a first check, every item on the page is unseen.

The date form in the summary should match the one in the main pane's date fields. That formatting is now inline in updateDateField, so I move it into DateText and call it from both places. updateDateField still clears the field for date 0 and passes the same format and the same arguments for any other date, so its result does not change.

For the bold dates I merge a format that carries only a font weight, so other character properties of the header stay. This belongs in reportCheckResults and not in HandleNewsText. The latter has a contract about cutting text and removing link styling, and the tests and the fuzz target call it directly. Only formats change, so the plain text of the document stays the same and the wording is preserved.

Stepping uses the view's text cursor as the current place. A new document starts with the cursor at position 0, which is the first header, so the next button goes to the second item. The previous button looks for the last header before the cursor, so after a click in the middle of an item it first goes to that item's own date. I considered using the topmost visible line instead. The last items of a text often cannot scroll to the top of the view, though, and the next button would then stop making progress. The price is that scrolling with the wheel does not change the current item.

After moving the cursor I add the cursor rectangle's top to the scroll bar's value, which puts the header at the top of the view where the text below it allows that. Moving the cursor alone would only make the header visible, often on the last line, with its item still out of sight. At either end of the list there is no target, and the function returns without touching the view.

The class has no members for the new widgets, and I do not want to change its declaration for a pane detail. The summary label gets an object name and is looked up within the news pane, and the step buttons are the pane's only QToolButton children. Using QToolButton also keeps them apart from the pane's OK button, which is a QPushButton. m_newsView becomes a child of a container widget, but it is still the same member, so the newsView() accessor still returns it. The label is filled before the pane is shown, which matters because the window probably takes its height from the pane at that moment.

A test should run a check against a page with two unseen items and one seen item, then verify the summary text, the bold weight on both headers, normal weight in the body, and unchanged plain text in newsView(). A second should use a single item with an empty body and expect a count of one and disabled buttons. A third should click the next button and expect the text cursor at the second header, click it again and expect no movement, and then click the previous button and expect position 0.

@@ -2,7 +2,9 @@
  * Fetches the news page on a worker thread, cuts its text down to the items newer than the last
  * seen date, and shows them in a reusable dialog. FindNextNewsItem and PlanNewsCut work on plain
  * text and hold no state; HandleNewsText applies a plan to a QTextDocument and strips the link
- * styling. CSNewsUpdater switches one dialog between five panes. startCheck hands a Page fetch to
+ * styling. FindNewsItems reads the cut text back into its items, which give the news pane its
+ * summary line, its bold dates and the places its step buttons go to.
+ * CSNewsUpdater switches one dialog between five panes. startCheck hands a Page fetch to
  * CSAppUpdaterThread, threadFinished takes the page, and reportCheckResults stores the check and
  * news dates in the settings and picks a pane. m_currentDownload is set only while a fetch runs,
  * and no second check starts until it is cleared.
@@ -17,12 +19,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -231,6 +235,90 @@
   return new OfflineTextDocument(parent);
 }
 
+// ---- Presenting the news --------------------------------------------------------------
+
+namespace {
+
+// The object name of the news pane's summary line.
+const QString kNewsSummaryName = QStringLiteral("newsSummary");
+
+// The items of a cut news text: their headers in text order, and the range of their dates.
+struct NewsItems {
+  std::vector<NewsHeader> headers;
+  DayIndex oldest = 0;
+  DayIndex newest = 0;
+};
+
+// The month name, day and year, as "March 14, 2026".
+QString DateText(DayIndex date) {
+  return StringWithFormat("%@ %d, %d", MonthName(MonthOfDayIndex(date), true), DayOfDayIndex(date),
+                          YearOfDayIndex(date));
+}
+
+// Reads a text that HandleNewsText has cut, so one that begins with its newest item.
+NewsItems FindNewsItems(const QString& text, DayIndex today) {
+  NewsItems items;
+  // A header needs a line feed before it and a space after its colon. The cut took the line feed
+  // before the first item, and the space too when the last item has no text. Both are put back for
+  // the search, and the line feed is taken off the positions again.
+  const QString searched = QChar(u'\n') + text + QChar(u' ');
+  for (NewsHeader header = FindNextNewsItem(searched, 0, today); header.found();
+       header = FindNextNewsItem(searched, header.start + header.length, today)) {
+    items.oldest = items.headers.empty() ? header.date : std::min(items.oldest, header.date);
+    items.newest = std::max(items.newest, header.date);
+    items.headers.push_back(NewsHeader{header.start - 1, header.length, header.date});
+  }
+  return items;
+}
+
+// "2 new items, dated March 1, 2026 to March 14, 2026"; one date when the items share it, and
+// nothing without items.
+QString NewsSummaryText(const NewsItems& items) {
+  if (items.headers.empty()) return QString();
+  const int count = int(items.headers.size());
+  const QString newest = DateText(items.newest);
+  if (count == 1) return StringWithFormat("1 new item, dated %@", newest);
+  if (items.oldest == items.newest) return StringWithFormat("%d new items, dated %@", count, newest);
+  return StringWithFormat("%d new items, dated %@ to %@", count, DateText(items.oldest), newest);
+}
+
+// Sets each item's date in bold; the rest of its format and the text stay.
+void MarkNewsHeaders(QTextDocument* document, const NewsItems& items) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (const NewsHeader& header : items.headers) {
+    cursor.setPosition(int(header.start));
+    cursor.setPosition(int(header.start + header.length), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+  }
+  cursor.endEditBlock();
+}
+
+// Moves the view's cursor to the nearest header after or before it and scrolls that header to the
+// top, as far as the text below allows. Without such a header nothing moves.
+void StepToNewsItem(QTextEdit* view, DayIndex today, bool forward) {
+  const NewsItems items = FindNewsItems(view->toPlainText(), today);
+  const int position = view->textCursor().position();
+  qsizetype target = -1;
+  for (const NewsHeader& header : items.headers) {
+    if (forward && header.start > position) {
+      target = header.start;
+      break;
+    }
+    if (!forward && header.start < position) target = header.start;
+  }
+  if (target < 0) return;
+  QTextCursor cursor(view->document());
+  cursor.setPosition(int(target));
+  view->setTextCursor(cursor);
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + view->cursorRect(cursor).top());
+}
+
+}  // namespace
+
 // ---- The checker ----------------------------------------------------------------------
 
 CSNewsUpdater& CSNewsUpdater::sharedInstance() {
@@ -363,13 +451,32 @@
       makePane(label(QStringLiteral("The TindleWick news page couldn't be read. Please try again later.")),
                QStringLiteral("OK"), QString());
 
-  m_newsView = new QTextEdit;
+  // News pane: a summary line with two buttons that step through the items, above the text.
+  auto* news = new QWidget;
+  auto* newsLayout = new QVBoxLayout(news);
+  newsLayout->setContentsMargins(0, 0, 0, 0);
+  m_newsView = new QTextEdit(news);
   m_newsView->setReadOnly(true);
   m_newsView->setMinimumHeight(260);
   // The first document is a child of the view, so reportCheckResults can delete it when it swaps
   // in a new one.
   m_newsView->setDocument(NewOfflineTextDocument(m_newsView));
-  m_panes[kNewsDisplayPane] = makePane(m_newsView, QStringLiteral("OK"), QString());
+  auto* newsBar = new QHBoxLayout;
+  // Filled by reportCheckResults, which finds the label by its name.
+  QLabel* summary = label(QString());
+  summary->setObjectName(kNewsSummaryName);
+  newsBar->addWidget(summary, 1);
+  for (const bool forward : {false, true}) {
+    auto* step = new QToolButton(news);
+    step->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+    step->setToolTip(forward ? QStringLiteral("Next item") : QStringLiteral("Previous item"));
+    step->setAccessibleName(step->toolTip());
+    connect(step, &QToolButton::clicked, this, [this, forward] { StepToNewsItem(m_newsView, m_today, forward); });
+    newsBar->addWidget(step);
+  }
+  newsLayout->addLayout(newsBar);
+  newsLayout->addWidget(m_newsView, 1);
+  m_panes[kNewsDisplayPane] = makePane(news, QStringLiteral("OK"), QString());
 
   setPane(m_panes[kMainPane]);
 }
@@ -394,8 +501,7 @@
     field->clear();
     return;
   }
-  field->setText(
-      StringWithFormat("%@ %d, %d", MonthName(MonthOfDayIndex(date), true), DayOfDayIndex(date), YearOfDayIndex(date)));
+  field->setText(DateText(date));
 }
 
 bool CSNewsUpdater::isWindowShown() const {
@@ -573,10 +679,18 @@
       frame.setLeftMargin(8);
       frame.setRightMargin(8);
       document->rootFrame()->setFrameFormat(frame);
+      // The items are read from the cut text, so the summary and the bold dates describe exactly
+      // what the view shows.
+      const NewsItems items = FindNewsItems(document->toPlainText(), m_today);
+      MarkNewsHeaders(document, items);
       m_newsView->setDocument(document);
       // The old document is deleted only if the view owned it.
       if (old && old != document && old->parent() == m_newsView) delete old;
       pane = m_panes[kNewsDisplayPane];
+      if (auto* summary = pane->findChild<QLabel*>(kNewsSummaryName)) summary->setText(NewsSummaryText(items));
+      // A single item leaves nowhere to step to.
+      const bool canStep = items.headers.size() > 1;
+      for (QToolButton* step : pane->findChildren<QToolButton*>()) step->setEnabled(canStep);
       m_window->setWindowTitle(QStringLiteral("TindleWick News"));
     } else if (document) {
       delete document;
